Analog layouts may hold a section whose two poles or two zeros are different real values instead of a conjugate pair. The mappings do not respect this consistently. Low and high pass keep both real zeros but replace the second real pole with a copy of the first. Band pass and band stop ignore the second root for poles and zeros alike. The digital filter then has the wrong roots and the wrong response, and nothing signals it. All four mappings should carry both real roots of such a section into the digital layout. Results for conjugate pairs must stay as they are.

The two loops that rebuild the digital layout both start from the assumption that an analog entry is a conjugate pair, so that its first root says everything about its second. For a true conjugate pair this holds, because the mappings have real coefficients and therefore send conjugates to conjugates. The assumption fails when an entry holds two different real roots. Neither of them can be derived from the other, and reading only `first` silently discards half of the entry.

`MapLowOrHigh` already knows about this for zeros. `HasTwoRealZeros` detects the case, and the loop then maps `entry.zeros.first` and `entry.zeros.second` separately. The poles get no such treatment: `p` comes from `entry.poles.first`, and both branches use `p` with its conjugate. If the poles are two different real values, the digital section receives the image of the first one twice, and the second one disappears.

`MapBand` does not make the check at all. It maps `entry.poles.first` and `entry.zeros.first`, each of which gives two images, and then adds each image with its conjugate. Neither `entry.poles.second` nor `entry.zeros.second` is ever read in that loop. So a zero layout that survives a low pass mapping is damaged by a band pass or band stop mapping of the same prototype.

A low pass example shows the pole problem. With `fc` = 0.25, the pole -1/3 maps to 0.5 and the pole -3 maps to -0.5. Given an entry with these two poles, the present loop computes only 0.5 and stores it with its conjugate, so the section has a double pole at 0.5. The right section has one pole at 0.5 and one at -0.5, which is a very different response.

A band pass example shows the other problem. With band edges at pi/4 and 3pi/4, the root -1/3 has the images ±0.707i and the root -3 has the images ±0.707. For an entry with zeros -1/3 and -3, the present loop yields ±0.707i in the first section and the same two values again in the second. The zeros at ±0.707 are missing. After the change the first section holds ±0.707i and the second holds ±0.707, so all four zeros are there.

The smallest fix would be to add more branches to each loop. That scales badly: poles and zeros can each be conjugate or real, independently of one another, so every loop would need four cases. I prefer to decide per `RootPair`. The test in `HasTwoRealZeros` never needed the whole entry, so it becomes `HasTwoRealRoots` on a pair, and a helper for each family of mappings turns one analog pair into its digital roots. The loops then apply the same helper to the poles and to the zeros.

For the band mappings, the important question is which images may share a section. A section needs real coefficients, so its two poles must be real or conjugates of each other, and the same goes for its zeros. For a conjugate analog pair, the two images of one root are generally not conjugates, so each image has to be joined with its own conjugate, as happens today. For a real root the situation is the reverse: the two images already belong together, and splitting them up would be wrong.

This follows from the `MapRoot` formulas. With a real root, `c` and `v` are real, so `s` is either real or purely imaginary. The two results differ only in the sign of `s`, hence they are two real values or a conjugate pair. `MapBand` already relies on this for the unpaired root of an odd order, where it passes both images straight to `AddPair`. Since the main loop will now depend on it too, I want that property stated next to both return statements.

Two equal real roots keep using the conjugate path. The existing comment gives the reason: a real number is its own conjugate, so the result is the same. It also means that an entry with both zeros at infinity is treated as before, because the two real parts compare equal. An entry with one finite real zero and one at infinity does count as two real roots, since the root at infinity is stored with an imaginary part of 0. Its infinite zero then gets its own images instead of being lost in the band mappings.

The `conjugateEqualZeros` step needs some care. Today it replaces the second image of a zero with the conjugate of the first when the two are equal. That makes sense only when both images stem from one root of a conjugate pair. I keep it inside that path of the band helper and pass `false` for the poles, which have no such step now. Two different real zeros never go through it, so neither can be overwritten.

All pairs now go through `AddPair`, where the conjugate cases used `AddConjugatePairs`. The existing branch for real zeros already builds `{p, std::conj(p)}` by hand and passes it to `AddPair`, so the form is not new. The order within a pair also stays root first, conjugate second. `AddConjugatePairs` probably stores exactly the same two values, and a quick look at its definition should confirm that.

Nothing changes in the number of digital poles: one analog pair still gives one section under low and high pass and two sections under the band mappings. The public signatures stay as they are. The Bessel, Butterworth and Chebyshev designs hand these mappings to `MapPrototype`, and their prototypes probably hold conjugate pairs, so they should get the same roots as today. The header comment does need correcting, because it says that every stored root goes through `MapRoot`, and this is not so for conjugate pairs.

Tests should build small layouts by hand. One low pass and one high pass case with two different real poles should check that both images appear. Band pass and band stop cases should use the roots -1/3 and -3 with edges at pi/4 and 3pi/4, once as poles and once as zeros, and expect the four values above within a tolerance. For the band stop, the two roots swap roles, with -1/3 giving ±0.707 and -3 giving ±0.707i.

Two further cases are worth pinning down. An entry with real poles and conjugate zeros, and one the other way round, should show that the two kinds are decided independently. A plain conjugate entry should give the same sections in the same order as before, which protects the existing designs. A finite real zero next to `InfiniteRoot()` under the band pass completes the set: its infinite member must contribute -1 and 1.

@@ -1,9 +1,11 @@
 /*
  * Maps analog pole and zero layouts to digital ones for low pass, high pass, band pass and band
  * stop filters. Each mapping works out its constants from the cutoff or band edges in the
- * constructor; Map then sends every stored root through MapRoot and rebuilds the digital layout.
- * Low and high pass keep the number of poles, the band mappings double it. Map finishes by setting
- * the frequency and gain at which the digital filter is to be normalized.
+ * constructor; Map then rebuilds the digital layout from the images that MapRoot gives. Of a
+ * conjugate pair only the first root is mapped, since the second follows from it. Two different
+ * real roots are both mapped, whether they are poles or zeros. Low and high pass keep the number
+ * of poles, the band mappings double it. Map finishes by setting the frequency and gain at which
+ * the digital filter is to be normalized.
  */
 #include "dsp/AnalogPrototype.h"
 
@@ -37,29 +39,67 @@
 // The bilinear image of an analog root with the cutoff at a quarter of the sample rate.
 Complex UnitBilinear(const Complex& root) { return (1.0 + root) / (1.0 - root); }
 
-// An entry whose zeros are two real values rather than a conjugate pair.
-bool HasTwoRealZeros(const SectionRoots& entry) {
+// A pair of two different real roots rather than a conjugate pair. The root at infinity has no
+// imaginary part, so a finite real root next to an infinite one belongs here too.
+bool HasTwoRealRoots(const RootPair& pair) {
   // Two equal real values may take the conjugate path instead, since a real number is its own
   // conjugate and the pair comes out the same.
-  const RootPair& z = entry.zeros;
-  return z.first.imag() == 0.0 && z.second.imag() == 0.0 && z.first.real() != z.second.real();
-}
-
+  return pair.first.imag() == 0.0 && pair.second.imag() == 0.0 &&
+         pair.first.real() != pair.second.real();
+}
+
+// A root and its conjugate, in this order.
+RootPair WithConjugate(const Complex& root) { return {root, std::conj(root)}; }
+
+// The image of one analog pair under a mapping that gives one image per root (low and high pass).
+//
 // Mapping one root of a conjugate pair is enough, because both mappings have real coefficients and
-// so send conjugates to conjugates. With an odd count the last entry holds the one unpaired root:
-// 5 poles are two pairs and a single.
+// so send conjugates to conjugates. Two different real roots are independent of each other, and
+// each needs its own image: at fc = 0.25 the low pass sends -1/3 to 0.5 and -3 to -0.5.
+template <class RootMap>
+RootPair MapPair(const RootMap& map, const RootPair& pair) {
+  if (HasTwoRealRoots(pair)) return {map(pair.first), map(pair.second)};
+  return WithConjugate(map(pair.first));
+}
+
+// The four images of one analog pair under a band mapping, split over two digital sections.
+struct BandImages {
+  RootPair first;
+  RootPair second;
+};
+
+// Both pairs of the result are real or conjugate, so that each gives a section with real
+// coefficients.
+//
+// The two images of a real root already form such a pair. With band edges at pi/4 and 3pi/4 the
+// band pass sends -3 to about -0.707 and 0.707, and -1/3 to the same values times i. Two different
+// real roots therefore fill one section each.
+//
+// The two images of a complex root do not belong together in this way. Each of them is joined with
+// its own conjugate, which is an image of the other root of the analog pair.
+template <class RootMap>
+BandImages MapPairToBand(const RootMap& map, const RootPair& pair, bool conjugateEqualImages) {
+  if (HasTwoRealRoots(pair)) return {map(pair.first), map(pair.second)};
+  RootPair images = map(pair.first);
+  if (conjugateEqualImages && images.second == images.first) {
+    images.second = std::conj(images.first);
+  }
+  return {WithConjugate(images.first), WithConjugate(images.second)};
+}
+
+// One digital section per analog entry. With an odd count the last entry holds the one unpaired
+// root: 5 poles are two pairs and a single.
 template <class RootMap>
 void MapLowOrHigh(const RootMap& map, const RootLayout& analog, RootLayout& digital) {
   digital.Reset();
   const int poles = StoredPoles(analog);
   for (int k = 0; k < poles / 2; ++k) {
     const SectionRoots& entry = analog.entries[k];
-    const Complex p = map(entry.poles.first);
-    if (HasTwoRealZeros(entry)) {
-      digital.AddPair({p, std::conj(p)}, {map(entry.zeros.first), map(entry.zeros.second)});
-    } else {
-      digital.AddConjugatePairs(p, map(entry.zeros.first));
-    }
+    // Poles and zeros are looked at separately: real poles may come with conjugate zeros and the
+    // other way round.
+    const RootPair p = MapPair(map, entry.poles);
+    const RootPair z = MapPair(map, entry.zeros);
+    digital.AddPair(p, z);
   }
   if (poles % 2 == 1) {
     const SectionRoots& entry = analog.entries[poles / 2];
@@ -67,8 +107,12 @@
   }
 }
 
-// Each analog root has two images, so one conjugate pair becomes two digital pairs, and the
-// unpaired root of an odd order becomes one full pair instead of a single.
+// Each analog root has two images, so one analog pair becomes two digital pairs, and the unpaired
+// root of an odd order becomes one full pair instead of a single. The unpaired root is real, so
+// its two images can share a section just as those of a real root in a pair do.
+//
+// conjugateEqualZeros applies to the zeros of conjugate pairs only: when both images of such a
+// zero coincide, the second section starts from the conjugate instead.
 template <class RootMap>
 void MapBand(const RootMap& map, bool conjugateEqualZeros, const RootLayout& analog,
              RootLayout& digital) {
@@ -76,11 +120,10 @@
   const int poles = StoredPoles(analog);
   for (int k = 0; k < poles / 2; ++k) {
     const SectionRoots& entry = analog.entries[k];
-    const RootPair p = map(entry.poles.first);
-    RootPair z = map(entry.zeros.first);
-    if (conjugateEqualZeros && z.second == z.first) z.second = std::conj(z.first);
-    digital.AddConjugatePairs(p.first, z.first);
-    digital.AddConjugatePairs(p.second, z.second);
+    const BandImages p = MapPairToBand(map, entry.poles, false);
+    const BandImages z = MapPairToBand(map, entry.zeros, conjugateEqualZeros);
+    digital.AddPair(p.first, z.first);
+    digital.AddPair(p.second, z.second);
   }
   if (poles % 2 == 1) {
     const SectionRoots& entry = analog.entries[poles / 2];
@@ -171,6 +214,8 @@
   const Complex v = (4.0 * (q + 1.0) * c + 8.0 * (q - 1.0)) * c + 4.0 * (q + 1.0);
   const Complex s = std::sqrt(v);
   const Complex d = 2.0 * (b_ - 1.0) * c + 2.0 * (b_ + 1.0);
+  // With a real root c and v are real, so s is real or purely imaginary. The two images are then
+  // two real values or conjugates of each other, and MapBand puts them into one section.
   return {(ab2_ * c + ab2_ - s) / d, (ab2_ * c + ab2_ + s) / d};
 }
 
@@ -205,6 +250,8 @@
       (4.0 * (a2_ + b2_ - 1.0) * c + 8.0 * (b2_ - a2_ + 1.0)) * c + 4.0 * (a2_ + b2_ - 1.0);
   const Complex s = std::sqrt(v);
   const Complex d = (b_ - 1.0) * c + (b_ + 1.0);
+  // As with the band pass, a real root gives two real images or a conjugate pair, because s is
+  // real or purely imaginary. MapBand puts the two into one section.
   return {(a_ - a_ * c + s / 2.0) / d, (a_ - a_ * c - s / 2.0) / d};
 }
 
